When a document can't be written out for the text engine, for example because it is damaged, the reason is lost. Loading a page's text blocks then ends in "The text of this page couldn't be read: " followed by the engine's own failure, which blames the page, and loading its lines or pictures fails without a word.

Show the person why the document couldn't be written, in one and the same message whichever of the three loads runs into it. Failures that have nothing to do with writing the document out should behave as they do today.

The engine gets a document through `Source::pdfData`, a function that answers the PDF's bytes or nothing. In `engineSource()` that function wraps the whole writing step in a `try` and turns any `std::exception` into `std::nullopt`. The exception is the only thing that knows what went wrong, and it is dropped there. The writer in use fails for a damaged document with an error that names the object and the page, so this is useful information to lose.

What the person sees afterwards depends on which load ran. `loadBlocks` goes through `blocksOrMessage`, which catches the engine's failure and shows "The text of this page couldn't be read: " with a description of that failure. The engine only learned that there were no bytes, so its failure can't contain the real cause. The lead-in is misleading too, because the page was never looked at. `loadLines` and `loadImages` call the engine directly and set no message, so on the same document a click on a picture probably just does nothing.

The type of `pdfData` can't carry an error, and it is part of `TextEngine::Source`, which the assistant, the redaction and the translation sheet also rely on. The translation sheet even calls the function itself and checks for missing bytes. I therefore leave the contract alone: `engineSource()` keeps answering a source whose `pdfData` returns `std::nullopt` on failure. Only the three page loads need the reason, so they are the ones that should collect it.

To do that I move the writing step into a helper, `bytesForEngine`, which simply throws when the document can't be written. It keeps the rule that a protected document goes over without its protection, together with the comment that explains it. `engineSource()` calls it inside its existing `try`, so the other users of the source get the same bytes, or the same empty answer, as before. Having one helper also keeps the two closures from drifting apart on how a protected file is handled.

`blocksOrMessage` then becomes a template, `readPageOrMessage`, which takes the engine's reading function as a member pointer. `lines`, `blocks` and `images` share one shape, a `Source` and a page in and a task of a list out, so `T` is deduced and the three loads need no separate wrappers. Inside, it replaces `source.pdfData` with a closure that calls `bytesForEngine` and, on an exception, stores `describe(error)` in a shared optional string before answering `std::nullopt`. The string is shared because the engine owns the closure for as long as it needs it, while the coroutine still has to read the result afterwards.

The closure may run on the engine's worker thread; I haven't settled that from this code. It doesn't need a lock either way: the string is written before the engine can answer, and the coroutine reads it only after that answer has failed. Each load makes its own string, so one load can't pick up a reason left behind by another.

Take a document in which an object that a page uses can't be read, and say writing it throws an error whose description is X. Today `loadBlocks` shows "The text of this page couldn't be read: " plus whatever the engine says about missing bytes, and `loadImages` shows nothing. With the new code both show "This document couldn't be prepared for reading its pages: X", and so does `loadLines`. For the other case, take a healthy document where the engine fails on one page only. The shared string stays empty, so `loadBlocks` shows its present text with the engine's description, and the other two loads stay silent.

I considered giving lines and pictures a message for every failure, and decided against it. A page where both the text and the pictures fail would get two different texts that replace each other each time the canvas asks again, since a failed page is tried again on the next request. The failure to write the document has one wording for all three loads, and `setEditMessage` notifies only when the value really changes, so repeated attempts don't announce it again while it is still showing. The lead-in for other failures is therefore an optional argument that only `loadBlocks` passes.

Two edge cases matter. If the engine already holds this revision, it shouldn't need to call `pdfData`, so the string stays empty and a failure is treated as an ordinary page failure, which is right. If the window closes while the load is under way, `state` is null by the time the failure arrives, and neither message is attempted. The closure holds the `PDFFile` itself rather than the state, so it stays safe to call after that.

The exception still travels on with `throw;` after the message is set. The page caches store a result only on success, so a failed load must keep failing, and the engine's failure remains the one that is passed on. The new text goes through `QCoreApplication::translate` in the same "DocState" context as the old one and has to be added to the translations; until then it appears in English.

A test should use a document that can't be written and check that loading lines, blocks and images each leave the same `editMessage`, containing the writer's description. A second should make the engine fail on a page of a writable document and check that the blocks message keeps its present lead-in while lines and images set none. A third should load a protected document opened with its password, to pin down that `bytesForEngine` still hands it over readable.

@@ -5,20 +5,57 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
+
 namespace parvel {
 
 namespace {
 
-QCoro::Task<QList<TextBlock>> blocksOrMessage(QPointer<DocState> state, TextEngine::Source source,
-                                              int page)
+// The document's bytes as the engine takes them. Throws when the document can't be written.
+QByteArray bytesForEngine(const PDFFile& file)
 {
+    // The engine opens what it is given without a password: a protected document,
+    // open here already, goes over without its protection. Only pages come back from
+    // the engine, into the document that keeps it.
+    if (pdf::isEncrypted(file.pdf())) {
+        pdf::WriteOptions open;
+        open.removeProtection = true;
+        return pdf::writeToBytes(file.pdf(), open);
+    }
+    return file.snapshot();
+}
+
+// Runs one of the engine's page reads. A document that can't be written for the engine is
+// reported with the reason, in the same words for every read; any other failure is reported
+// only when the caller gives the lead-in for it.
+template <class T>
+QCoro::Task<QList<T>> readPageOrMessage(QPointer<DocState> state,
+                                        QCoro::Task<QList<T>> (TextEngine::*read)(TextEngine::Source, int),
+                                        TextEngine::Source source, int page,
+                                        std::optional<QString> otherFailure = std::nullopt)
+{
+    // Why the document couldn't be written: set by pdfData, read once the engine has failed.
+    const auto unwritten = std::make_shared<std::optional<QString>>();
+    if (state)
+        source.pdfData = [file = state->file(), unwritten]() -> std::optional<QByteArray> {
+            try {
+                return bytesForEngine(*file);
+            } catch (const std::exception& error) {
+                *unwritten = describe(error);
+                return std::nullopt;
+            }
+        };
     try {
-        co_return co_await TextEngine::shared().blocks(std::move(source), page);
+        co_return co_await (TextEngine::shared().*read)(std::move(source), page);
     } catch (const std::exception& error) {
-        if (state)
+        if (state && *unwritten)
             state->setEditMessage(
-                QCoreApplication::translate("DocState", "The text of this page couldn't be read: ") +
-                describe(error));
+                QCoreApplication::translate(
+                    "DocState", "This document couldn't be prepared for reading its pages: ") +
+                **unwritten);
+        else if (state && otherFailure)
+            state->setEditMessage(*otherFailure + describe(error));
         throw;
     }
 }
@@ -32,15 +69,7 @@
     source.pageWork = m_pageWork;
     source.pdfData = [file = m_file]() -> std::optional<QByteArray> {
         try {
-            // The engine opens what it is given without a password: a protected document,
-            // open here already, goes over without its protection. Only pages come back from
-            // the engine, into the document that keeps it.
-            if (pdf::isEncrypted(file->pdf())) {
-                pdf::WriteOptions open;
-                open.removeProtection = true;
-                return pdf::writeToBytes(file->pdf(), open);
-            }
-            return file->snapshot();
+            return bytesForEngine(*file);
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -50,22 +79,24 @@
 
 std::optional<QList<DocState::TextLine>> DocState::loadLines(int page)
 {
-    return requestLines(page, [source = engineSource(), page] {
-        return TextEngine::shared().lines(source, page);
+    return requestLines(page, [self = QPointer<DocState>(this), source = engineSource(), page] {
+        return readPageOrMessage(self, &TextEngine::lines, source, page);
     });
 }
 
 std::optional<QList<DocState::TextBlock>> DocState::loadBlocks(int page)
 {
     return requestBlocks(page, [self = QPointer<DocState>(this), source = engineSource(), page] {
-        return blocksOrMessage(self, source, page);
+        return readPageOrMessage(
+            self, &TextEngine::blocks, source, page,
+            QCoreApplication::translate("DocState", "The text of this page couldn't be read: "));
     });
 }
 
 std::optional<QList<DocState::PageImage>> DocState::loadImages(int page)
 {
-    return requestImages(page, [source = engineSource(), page] {
-        return TextEngine::shared().images(source, page);
+    return requestImages(page, [self = QPointer<DocState>(this), source = engineSource(), page] {
+        return readPageOrMessage(self, &TextEngine::images, source, page);
     });
 }
 
